Asking for the help or the version ends with status 0 even when standard output could not take the text, for example on a full disk. A script then believes it has the text. Such a failed write should be reported and end with status 1, as it does for lists and file information.

`CheckStandardOutput` holds the rule that a failed write is a failure, but the help and version requests never reach it. CLI11 reports them by throwing `CallForHelp`, `CallForAllHelp` or `CallForVersion` out of `app.parse`, and each of the three handlers returns the result of `app.exit(e)` directly. That result is 0 because the request itself succeeded. It says nothing about whether the text written to `std::cout` arrived.

The smallest repair would wrap the return in each of the three handlers, but that repeats the same rule three times. All three exceptions derive from `CLI::ParseError`, and `app.exit` already tells them apart and prints the right text, so one handler is enough. The exit code separates the cases: the three requests carry 0, while the errors the library raises for bad arguments carry other codes. Code 0 goes through `CheckStandardOutput`, and any other code still becomes 2. The comment above `CheckStandardOutput` should also mention the help and the version, since the rule now covers them.

Take `torvane-cli --version` with standard output on `/dev/full`. Under the present lines `app.exit(e)` gives 0 and `Main` returns 0, without a message from this check. Under the new lines `StandardOutputWritten` flushes, finds the loss and answers false. `ReportCannotWrite` then names standard output on stderr, and the status is 1. With a working standard output the same call still prints the version and returns 0. An unknown option such as `--nosuch` returns 2 both before and after, because its exit code is not 0. Standard output is not checked in that case, which is right because CLI11 writes the error to stderr.

A test should run `--help`, `info --help` and `--version` against `/dev/full`, and expect status 1 and a message on stderr for each. It should also pin status 0 for the same calls with a normal output, and status 2 for an unknown option. `/dev/full` is specific to some systems, so the failing cases probably need to be skipped where it is missing.

@@ -96,7 +96,8 @@
     return status;
 }
 
-// What was printed must have arrived: a failed write is a failure, not a success.
+// What was printed must have arrived, be it a list, a record, the help or the version: a failed
+// write is a failure, not a success.
 int CheckStandardOutput(int status) {
     std::string error;
     if (StandardOutputWritten(error))
@@ -130,15 +131,11 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return 2;
+        // The help and the version end the parse this way too, with exit code 0, and go to
+        // standard output; any other exit code is a mistake in the arguments.
+        const int code = app.exit(e);
+        return code == 0 ? CheckStandardOutput(code) : 2;
     }
     if (info->parsed()) {
         if (infoOptions.Profile.empty())
